A byte-code program that changes the TCK frequency for key programming expects the change to take effect at that point in the program. Today, clocks still waiting in the player's queue go out after the change, at the wrong speed. This happens both when the frequency is set and when it is restored. Clocks issued before either change should run at the speed in force when they were issued, because key programming depends on its TCK rate.

The player does not send scans and state moves one by one. It batches them in the TMS and TDI queues of DORV_JBI_STATE, and queued_bits counts what is still waiting. set_key_program_frequency goes straight from marking frequency_controlled to with_chain_locked, and restore_frequency goes straight to with_chain_locked to write 0 to Set_TCK_Frequency_Control. Neither looks at the queue, so clocks that the program issued before the change can reach the hardware after it. The interpreter may flush before some of these calls, which still has to be checked, but the port should not depend on that.

Take a program that has 100 clocks queued and then asks for 6,500,000 Hz. With the present code the client is told 6500 kHz while queued_bits is still 100, so those clocks later run at the key-programming speed. The restore is worse: if 2000 clocks of a key scan are queued when restore_frequency runs, control is switched off first and the key scan goes out at the ordinary clock. With the new code the 100 clocks go out before the 6500 is written, and the 2000 clocks go out before control is switched off.

I put the flush in the port, in a small private helper that both functions call, because the port is where the order of queue and parameters is decided. Placing it inside with_chain_locked looks tempting, but that function gives up the run's lock of the handle, and the queued clocks have to go out while the run still holds that lock. The two callers also need different answers to a failed flush, which a shared step in there would hide. The helper calls jbi_flush_queue only when queued_bits is not 0, so a frequency change with an empty queue makes the same client calls as before.

The two failure cases differ on purpose. If the flush fails while setting, I return its status and leave the frequency alone, since there is no sense in preparing for key programming after earlier scans were lost. frequency_controlled is still set before the flush, so it keeps being recorded ahead of the first client call. If the flush fails while restoring, the control must still be switched off, otherwise the hardware would stay at the key-programming speed. In that case I try the restore anyway and return the flush status, which matches the rule in with_chain_locked that every step is tried and the first failure decides.

A test should queue a scan, set the frequency, queue another scan and restore, then check the order in the client's log: first scan, frequency parameters, second scan, control off. A second test should make the flush fail in each function: setting must return the failure and write no parameter, while restoring must return the failure and still write 0 to Set_TCK_Frequency_Control. A third should check that an empty queue causes no extra raw sequence.

@@ -103,6 +103,11 @@
         // Recorded before the first client call, so the state shows that the frequency was meant
         // to change even if setting it fails.
         m_state->frequency_controlled = true;
+        // What the program issued before this point belongs to the old speed. If it cannot be sent,
+        // the frequency is left as it is.
+        const i32 sent = send_queued_clocks();
+        if (sent != JBI_SUCCESS)
+            return sent;
         return with_chain_locked([&](SCX_CHAIN* chain) {
             SCX_ERROR error = SCX_OK;
             // The client takes kHz, and the division drops the rest: 6,500,000 Hz becomes 6500 and
@@ -118,8 +123,13 @@
 
     i32 restore_frequency() override
     {
-        return with_chain_locked(
+        // The clocks still queued were meant for the controlled frequency, so they go out first. The
+        // control is switched off even if that fails, since the hardware would otherwise stay at
+        // the key-programming speed; the first failure decides.
+        const i32 sent = send_queued_clocks();
+        const i32 restored = with_chain_locked(
             [](SCX_CHAIN* chain) { return scx_set_parameter(chain, "Set_TCK_Frequency_Control", 0); });
+        return sent != JBI_SUCCESS ? sent : restored;
     }
 
     JBI_PROGRESS& progress() override { return m_state->progress; }
@@ -145,6 +155,16 @@
     }
 
 private:
+    // Sends the scans and moves still queued, so that a change of the frequency acts at its place
+    // in the program. Called before with_chain_locked, while the run still has its lock of the
+    // handle. An empty queue makes no client call.
+    i32 send_queued_clocks()
+    {
+        if (m_state->queued_bits == 0)
+            return JBI_SUCCESS;
+        return jbi_flush_queue(m_state, nullptr);
+    }
+
     // Gives up the run's lock of the handle, sets parameters under the hardware chain's
     // lock and takes the handle's lock back; every step is tried so that the locks end
     // as they began, and the first failure decides. Only a lock the run holds is given
